The colour picker drag benchmark times only the lightness thumb, so a slowdown in dragging the saturation thumb goes unnoticed. Time a saturation drag as well, under its own benchmark name, and keep the existing lightness benchmark's name. If the dragged thumb does not follow the mouse, either drag benchmark should report an error instead of a timing, because such a timing would look misleadingly fast.

BM_ColorPickerThumbDrag takes its press point from LightnessThumbRect().center(), sends HandleMouseDown there and then sweeps x along the ramp. Nothing in it ever touches the other thumb. The picker also has a SaturationThumbRect and a separate grid saturation value, and a saturation drag probably goes through its own branch of the mouse handling. A regression in that branch would therefore leave the one drag figure unchanged.

The two drags differ only in where the press lands and which grid value should change. I move the body into DragThumb, which takes two member function pointers: one for the thumb rectangle and one for the grid value. BM_ColorPickerThumbDrag becomes a call with the lightness getters, and BM_ColorPickerSaturationThumbDrag is the same call with the saturation getters. Copying the whole function would be simpler to write, but the two loops could drift apart and stop being comparable. A benchmark argument of 0 or 1 would also work, but it would append a suffix to the existing name, and anyone who filters or compares results by that name would lose the match.

A second thumb makes a silent miss more likely to matter. The present code never checks that the press caught anything, so a missed press still produces a figure, probably a flattering one because the grid has no reason to be rebuilt. DragThumb therefore moves the mouse to ramp.left() after the press, reads the grid value, moves to ramp.right() and reads it again. If the two values are equal, it calls SkipWithError and returns before the timed loop. I compare the grid value and do not rely on MousePicker(), because that names the picker holding the mouse and does not say which thumb was caught.

Take a ramp whose left() is 10 and whose width() is 100. The sweep uses x = 10 at step 0, x = 109 at step 99 and x = 10 again at step 100, and this stays the same for both thumbs. Suppose the press misses the thumb and the grid value stays at its initial 128. The present function goes on into the loop and reports a time. With the check, both reads give 128 and the run ends with "the thumb does not follow the mouse". When the press does catch the thumb, the reads at x = 10 and x = 109 should differ, and timing proceeds.

The two extra moves happen before the loop, so they are not timed. They do mean that the first timed move starts from the right end of the ramp and no longer from the thumb's original position, which should not matter over many iterations. The early return skips HandleMouseUp, which is harmless because the DragSetup is local and goes away with the function. What still has to be checked by running both benchmarks is that the centre of the saturation thumb is not covered by the lightness thumb in this layout. If it is covered, the new check reports it, since the saturation value would not move.

@@ -40,13 +40,26 @@
     }
 };
 
-void BM_ColorPickerThumbDrag(benchmark::State& state)
+using ThumbRectGetter = const QRect& (B8ColorPicker::*)() const;
+using GridValueGetter = int (B8ColorPicker::*)() const;
+
+// Drags the thumb along the ramp, repainting after every move. The grid
+// value that the thumb sets must follow the mouse; else the press missed
+// the thumb, and the time would not be that of a drag.
+void DragThumb(benchmark::State& state, ThumbRectGetter thumbRect, GridValueGetter gridValue)
 {
     EnsureApp();
     DragSetup s;
     const QRect ramp = s.picker->RampRect();
-    const QPoint thumb = s.picker->LightnessThumbRect().center();
+    const QPoint thumb = (s.picker->*thumbRect)().center();
     s.view.HandleMouseDown(Qt::LeftButton, Qt::NoModifier, thumb.x(), thumb.y());
+    s.view.HandleMouseMove(Qt::NoModifier, ramp.left(), thumb.y());
+    const int leftValue = (s.picker->*gridValue)();
+    s.view.HandleMouseMove(Qt::NoModifier, ramp.right(), thumb.y());
+    if ((s.picker->*gridValue)() == leftValue) {
+        state.SkipWithError("the thumb does not follow the mouse");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int x = ramp.left() + (step++ % ramp.width());
@@ -56,7 +69,18 @@
     }
     s.view.HandleMouseUp(Qt::LeftButton, Qt::NoModifier, ramp.left(), thumb.y());
 }
+
+void BM_ColorPickerThumbDrag(benchmark::State& state)
+{
+    DragThumb(state, &B8ColorPicker::LightnessThumbRect, &B8ColorPicker::GetGridLightness);
+}
 BENCHMARK(BM_ColorPickerThumbDrag);
+
+void BM_ColorPickerSaturationThumbDrag(benchmark::State& state)
+{
+    DragThumb(state, &B8ColorPicker::SaturationThumbRect, &B8ColorPicker::GetGridSaturation);
+}
+BENCHMARK(BM_ColorPickerSaturationThumbDrag);
 
 // The same pixels (background, swatch, grid cells, ramp columns) filled
 // with QPainter alone.
